The test for a failed print write claims that nothing, not even the closing reset, is sent after the failure. It cannot show this: the recording stream keeps refusing writes once the first one has failed, so a device that went on sending would still pass.

Make the test notice output sent after a single refused write, even inside the same call. Check the same rule where a page break, a column band, the opening of a raster block, a row inside an open block, or the feed of the last page is refused. Otherwise stray codes could reach a printer that has recovered.

FailedWriteEndsTheJobsOutput sets stream.writesBeforeFailure to 3, starts a job, prints two lines and ends the job. The reset, the setup and the spacing code pass, and the pitch code is refused. The test then compares stream.bytes with "[reset][setup][s6]", and its comment says that after the failure not even the reset of EndJob is sent.

That conclusion does not follow from the check. When the count in TRecordingStream reaches 0 it stays there, and every later write is refused as well. The test itself shows this, because it has to set writesBeforeFailure back to -1 before the next job can send anything. Between those two points the stream records nothing, whatever the device does.

Suppose a device ignored the error and carried on. Under the present lines it would offer "lost", the line end, the codes and text of "lost too", and finally the reset. All of them would be refused, and stream.bytes would still read "[reset][setup][s6]". Error() would still be ioDeviceWriteFault, since each refusal gives the same number, and closes would still be 1. The test would pass although the rule it is named after is broken.

The rule matters because a real printer can recover. The device promises that the first failed write ends the job's output until the next StartJob. If a port refuses one piece and accepts the next, a device that keeps sending would print half a command followed by stray text. So the test needs a stream that refuses exactly one write and takes the others.

The smallest repair would be to set writesBeforeFailure back to -1 right after the first WriteLine. That would expose "lost too" and the reset, but not what follows the refused pitch code within the same call. The text "lost" and its line end would still meet a refusing stream, and that is the most likely place for a missing check. I therefore want the refusal to lift itself as soon as it has happened.

TRecordingStream is final and belongs to a shared header, so I neither derive from it nor change how it counts. Instead I put a small TPrinterStream between the device and the recorder. TFaultOncePort passes Open, Write and Close on to the stream behind it and refuses a single write on the way. The fixture keeps its stream member, so the existing tests read the recorded bytes exactly as before, and only the constructor argument of device differs.

The counter works like this. While writesBeforeFault is negative, each write is passed on and the counter is not touched. With the value 3, three writes pass and leave it at 0; the fourth is refused and leaves it at -1, so the fifth passes again. Because the decrement happens only for values that are not negative, the counter never runs on below -1. A value of 0 refuses the very next write.

With the port in place, the same faulty device gives a different result. After the first WriteLine the stream would hold "[reset][setup][s6]lost\r\n" instead of "[reset][setup][s6]", and the comparison fails. I add a comparison directly after that call, so that a failure points at the call that went on sending. The comparison after EndJob stays and now means what its comment says. The new job no longer needs the refusal lifted by hand, so only the emptying of the stream remains before it.

One text line is a narrow sample of what the device sends, so I also place refusals at other points of a job. At these points I refuse the first write of the operation, with writesBeforeFault at 0. I do not want to rely on how a band or a page end is divided into writes, because that is a detail of the device. If the first piece is refused, nothing of the operation may arrive, however many pieces it has.

The page break is worth a case because one WriteLine then brings several things: the page end, the repeated header and the line itself. On a page of 0.5 inch, the header of 0.125 and two lines of 0.1666 leave 0.0418 inch, so "three" cannot fit. With the page end refused, the header and "three" must both be missing. I give this refusal the number ioPrinterNotReady, so that a device that always reported ioDeviceWriteFault would be caught too.

Graphics need their own cases because their codes depend on each other. In column style, a device that went on after a refused opening code could send the pin bytes and the "[pd]" feeds on their own. In raster style, rows sent without "[g1]" would probably be printed as characters. For a block that is already open, the temptation is to close it: the next text line normally brings "[g4]", and after a failure even that has to stay away. So I test a refused opening and a refused row separately.

The end of a job is the last point. With "x" printed on a page of 1.0 inch, EndJob normally feeds six blank lines and then sends "[reset]". When the first of those writes is refused, I expect an empty stream, the error kept and the stream still closed once. This case checks the rule inside EndJob itself, whereas the other cases reach EndJob after the failure has already happened.

The page, band and raster cases share the same ending, so it goes into one fixture helper, ExpectNothingMoreSent. It first checks that the counter is below 0, because a case whose refusal never took place would prove nothing. It then checks that nothing arrived, prints another line, ends the job, and checks the silence, the error number and the single close. Where a case prints something before its refusal, I compare that output instead of throwing it away, so the refusal is known to start from a working job.

None of this should need a change to the device, whose interface already states the rule for every kind of output. The added expectations are limited to that rule and to output that follows from the existing checks. I leave the position on the page and the graphics state after a failure unasserted, since the stated rule covers only what is sent, the error and the close. These tests still have to be run against the device before I can call the rule confirmed at each of these points.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands between the device and the recording stream and refuses a single write. TRecordingStream
+// goes on refusing once its own count is used up, which would hide what a device sends after a
+// failure.
+class TFaultOncePort final : public TPrinterStream {
+ public:
+  explicit TFaultOncePort(TPrinterStream& to) : to_(to) {}
+
+  std::int16_t Open() override { return to_.Open(); }
+  std::int16_t Write(std::string_view bytes) override {
+    if (writesBeforeFault >= 0 && writesBeforeFault-- == 0) return fault;
+    return to_.Write(bytes);
+  }
+  std::int16_t Close() override { return to_.Close(); }
+
+  int writesBeforeFault = -1;  // -1: no refusal is due, or it is over
+  std::int16_t fault = ioDeviceWriteFault;  // what the refused write gives
+
+ private:
+  TPrinterStream& to_;
+};
 
 class PrintDeviceTest : public ::testing::Test {
  protected:
@@ -29,8 +50,21 @@
     ASSERT_EQ(stream.Take(), "[reset][setup]");
   }
 
+  // For a job that has had its refused write. The port takes everything again by then, so a device
+  // that went on sending would be seen in the stream.
+  void ExpectNothingMoreSent(std::int16_t fault) {
+    EXPECT_LT(port.writesBeforeFault, 0) << "no write was refused";
+    EXPECT_EQ(stream.Take(), "");
+    device.WriteLine(kStyle10Cpi6Lpi, "lost");
+    device.EndJob();
+    EXPECT_EQ(stream.Take(), "");
+    EXPECT_EQ(device.Error(), fault);
+    EXPECT_EQ(stream.closes, 1);
+  }
+
   TRecordingStream stream;
-  TPrintDevice device{stream};
+  TFaultOncePort port{stream};
+  TPrintDevice device{port};
 };
 
 // The width goes as two bytes, low byte first: 300 columns give 44 and 1, as 300 = 1 x 256 + 44.
@@ -107,6 +141,19 @@
             "[s6][p10]three\r\n");
 }
 
+TEST_F(PrintDeviceTest, FaultAtAPageEndHoldsBackTheNextPage) {
+  Use(TestPrinter(false, 8.0, 0.5, 60, 72));
+  device.SetHeaderCount(1);
+  device.SetHeaderLine(1, kStyle17Cpi8Lpi, "HEAD");
+  device.WriteLine(kStyle10Cpi6Lpi, "one");
+  device.WriteLine(kStyle10Cpi6Lpi, "two");
+  EXPECT_EQ(stream.Take(), "[s8][p17]HEAD\r\n[s6][p10]one\r\n[s6][p10]two\r\n");
+  port.writesBeforeFault = 0;
+  port.fault = ioPrinterNotReady;
+  device.WriteLine(kStyle10Cpi6Lpi, "three");  // has to eject the page and repeat the header
+  ExpectNothingMoreSent(ioPrinterNotReady);
+}
+
 TEST_F(PrintDeviceTest, HeaderLinesAreNeverWrappedNorCounted) {
   Use(TestPrinter(false, 1.0, 11.0, 60, 72));
   device.SetHeaderLine(0, 9, "ignored");
@@ -135,6 +182,16 @@
   device.PrintBand(Band("\xFF"), 4);  // a short band still moves a whole band down
   EXPECT_EQ(stream.Take(), ColumnLine("\xFF", 4));
   EXPECT_NEAR(device.Y(), 3 * 8 / 72.0, 1e-12);
+}
+
+TEST_F(PrintDeviceTest, FaultInAColumnBandHoldsBackItsBytesAndFeeds) {
+  Use(TestPrinter(false, 8.0, 11.0, 60, 72));
+  device.PrintBand(Band("\x01\x02"), 8);
+  EXPECT_EQ(stream.Take(), ColumnLine("\x01\x02", 8));
+  port.writesBeforeFault = 0;
+  device.PrintBand(Band("\x03\x04"), 8);
+  device.PrintBand(Band("\x05\x06"), 8);
+  ExpectNothingMoreSent(ioDeviceWriteFault);
 }
 
 TEST_F(PrintDeviceTest, BandThatDoesNotFitEjectsThePageAndPrintsTheHeaderFirst) {
@@ -183,6 +240,25 @@
   EXPECT_EQ(device.RasterRows(), 8);
 }
 
+TEST_F(PrintDeviceTest, FaultAtTheRasterOpeningHoldsBackTheRows) {
+  Use(TestPrinter(true, 8.0, 10.5, 300, 300));
+  port.writesBeforeFault = 0;
+  // Rows that arrive without the opening [g1] would be taken for text.
+  device.PrintBand(Band("\xFF"), 8);
+  device.PrintBand(Band("\xFF"), 8);
+  ExpectNothingMoreSent(ioDeviceWriteFault);
+}
+
+TEST_F(PrintDeviceTest, FaultInAnOpenRasterBlockHoldsBackItsClosing) {
+  Use(TestPrinter(true, 8.0, 10.5, 300, 300));
+  device.PrintBand(Band("\x80"), 1);
+  EXPECT_EQ(stream.Take(), "[g1][g2]1[g3]\x80");
+  port.writesBeforeFault = 0;
+  device.PrintBand(Band("\x80"), 1);
+  // The text that follows would otherwise bring a [g4] first.
+  ExpectNothingMoreSent(ioDeviceWriteFault);
+}
+
 TEST_F(PrintDeviceTest, TextAfterARasterBandClosesTheBlockFirst) {
   Use(TestPrinter(true, 8.0, 10.5, 300, 300));
   device.PrintBand(Band("\x80"), 1);
@@ -225,13 +301,27 @@
   EXPECT_EQ(device.Y(), 0);
 }
 
+TEST_F(PrintDeviceTest, FaultInTheLastPageFeedHoldsBackTheReset) {
+  Use(TestPrinter(false, 8.0, 1.0, 60, 72));
+  device.WriteLine(kStyle10Cpi6Lpi, "x");
+  EXPECT_EQ(stream.Take(), "[s6][p10]x\r\n");
+  port.writesBeforeFault = 0;
+  device.EndJob();  // six blank lines and the reset are due
+  EXPECT_LT(port.writesBeforeFault, 0) << "no write was refused";
+  EXPECT_EQ(stream.Take(), "");
+  EXPECT_EQ(device.Error(), ioDeviceWriteFault);
+  EXPECT_EQ(stream.closes, 1);
+}
+
 TEST_F(PrintDeviceTest, FailedWriteEndsTheJobsOutput) {
   // Use() does not fit here, as the failure must be set before StartJob. Each code is a write of
   // its own: reset, setup and spacing pass, the pitch code fails.
   device.SetPrinter(TestPrinter(false, 8.0, 11.0, 60, 72));
-  stream.writesBeforeFailure = 3;
+  port.writesBeforeFault = 3;
   device.StartJob();
   device.WriteLine(kStyle10Cpi6Lpi, "lost");
+  // The port would have taken the text and the line end that come after the pitch code.
+  EXPECT_EQ(stream.bytes, "[reset][setup][s6]");
   device.WriteLine(kStyle10Cpi6Lpi, "lost too");
   device.EndJob();
   // After the failure not even the reset of EndJob is sent, but the stream is still closed.
@@ -239,7 +329,6 @@
   EXPECT_EQ(device.Error(), ioDeviceWriteFault);
   EXPECT_EQ(stream.closes, 1);
 
-  stream.writesBeforeFailure = -1;
   stream.Take();
   // A new job clears the error of the last one.
   device.StartJob();
